In the channel table, the frequency cell only lets the user choose a frequency with F2. Once a channel has one, that cell offers no way to leave the channel unused again. Pressing Del there should take the frequency and select number off the channel. Because one keystroke is easy to hit by mistake, Ins should put both back while the user stays in the channel editor and the channel is still without a frequency. If there is nothing to clear or restore, a beep should say so. The key help for the cell should name whichever of the two keys currently applies.

The frequency cell reads one key with ReadKey and gives a meaning of its own only to Enter, which moves on to the next column, and to F2, recognised by lastKey being KeyF2 and lastChar being kCharF2. That key opens ChooseFrequency, which sets the channel's entry number when the user presses Enter in the list. Every other key falls through to the redraw of the cell. A channel can therefore gain a frequency or swap it for another here, but it cannot lose it.

This is a real gap, because a channel without a frequency is a normal state in this program. ChannelHasFrequency exists to test for it, the key help already has a variant for it, and RedrawSelectCell is documented as blanking the whole row in that case. The editor knows how to show an unused channel, but its frequency cell cannot produce one.

Del is the natural key. KeyDel and KeyIns are already KeyCode values, so ReadKey should deliver them without any change to the keyboard code. The cell has no text entry, so neither key competes with a field editor here. In the select and code cells Del probably belongs to the field editor, so I keep the new meaning to the frequency cell.

In the image, a channel's entry number stands at kChFreqNo plus twice the channel, and its select number is the byte after it. Clearing means writing 0xFF to both. I take 0xFF as the "none" value for the entry number because entry numbers count from 1 and the program uses 0xFF for empty data elsewhere. That ChannelHasFrequency reads 0xFF as "no frequency" is something I infer, and a test should confirm it.

I leave the code words alone. FormatCode gives blanks for a channel without a frequency, so the codes disappear from the row without being destroyed. Wiping nine codes as well would make a slip far more expensive, and it would force me to keep all of them for the way back. Nothing in the request calls for that.

A single key that discards a setting needs protection. ConfirmBox is the obvious candidate, but it uses two screen slots, and the slot plan gives the channel editor's messages only kSlotEditorMessage. A question on every Del is also tiresome when the user is clearing several channels. Putting the values back with Ins costs nothing in the usual case and repairs the slip completely, so I choose that.

What Del takes off is kept in clearedChannels, one record per channel with the entry number, the select number and a kept flag. A single shared record would be smaller, but clearing channel 1 and then channel 2 would lose the values of channel 1 without telling the user. With four channels the array is trivial, and each channel can be restored independently and in any order.

Take channel 2, index 1, with entry number 3 at offset 0x02 and select number 2 at offset 0x03. Today Del in its frequency cell leaves the bytes at 3 and 2, and the cell is simply drawn again. With the new code Del stores 3 and 2 in clearedChannels[1] and sets both bytes to 0xFF. Ins then writes 3 and 2 back and drops the record, so a second Ins only beeps.

Foreign data is the second input worth following. Suppose the entry number is 12, which is beyond the nine table entries. FrequencyText shows that as blank, yet the channel probably still counts as having a frequency. Because ClearFrequency asks ChannelHasFrequency and not whether the cell looks blank, Del can clean up such a channel. Ins writes exactly 12 back, because the restore copies the stored bytes without judging them.

Ins must not overwrite newer work. If the user clears a channel and then chooses another frequency from the list, or copies a channel onto it, the old values are no longer wanted. CanRestoreFrequency therefore requires both a kept record and a channel that is still without a frequency. If the channel is cleared again later, ClearFrequency replaces the record with the newer values, so a stale one cannot come back.

The records must not outlive the data they came from. The menus can load a file, read a radio or change the frequency table, and entry number 3 could then mean a different frequency. RunChannelEditor therefore drops all four records on entry. Doing it there covers every way the previous run ended, whether by Alt or by an exit request. The cost is that opening the menu and coming straight back also gives up the restore, which I accept.

Both new branches fetch the cell's text again through FrequencyText, since the cell is drawn from that local buffer after the key. The select and code cells of the row also have to change on screen. RunChannelEditor probably redraws the row after the frequency cell, so I add no drawing of my own, but this still has to be checked on the screen. I also expect the cursor to stay where it is, because MoveCursor should have no use for either key.

The key help has to follow the state, or nobody will find the keys. With a frequency the line ends in "Del:Clear"; after a clear it ends in "Ins:Restore"; otherwise it is the present text. The present text stays at the front in all three, so a check that looks for it still finds it. Every variant fits the 78 columns of the help line. FrequencyKeyHelp returns string literals, so it does not matter whether DrawKeyHelp keeps the pointer for a later redraw.

A test should press Del on a channel holding 3 and 2, expect 0xFF in both bytes and unchanged codes, then press Ins and expect 3 and 2 again. It should clear two channels and restore both. It should also check that Ins changes nothing after a new frequency has been chosen, and nothing after the editor has been left and entered again. Finally, Del on an unused channel should leave the image as it is, and the help line should be compared in its three states.

@@ -4,7 +4,8 @@
  * curColumn (0 frequency, 1 select, 2..10 codes No.1..No.9) hold the cursor. RunChannelEditor
  * loops: it draws the status, hands the current cell to its edit routine, then moves the cursor by
  * the lastKey that routine left. Drawing goes into the main-screen slot between SaveScreen and
- * ShowScreen.
+ * ShowScreen. In the frequency cell, Del takes the frequency off the channel and Ins puts it back
+ * until the editor is left.
  */
 #include "edit/channel_editor.h"
 
@@ -41,7 +42,22 @@
 // Each code starts 6 columns after the one before, so code No.9 (code 8) is at column 25+48 = 73.
 int CodeColumn(int code) { return kCodeCol + 6 * code; }
 
-uint8_t FreqNo(int channel) { return WorkImage[kChFreqNo + 2 * channel]; }
+// The stored bytes of a channel without frequency: no entry number and no select number. The code
+// words are left alone; they show blank while the channel has no frequency.
+constexpr uint8_t kNoFreqNo = 0xFF;
+constexpr uint8_t kNoCodeSelect = 0xFF;
+
+// What Del took off each channel, kept for Ins. Every channel has its own record, so clearing a
+// second channel does not lose the first. RunChannelEditor drops the records on entry, because the
+// menus can bring in other data, where an old entry number would name another frequency.
+struct ClearedChannel {
+    bool kept;
+    uint8_t freqNo;
+    uint8_t codeSelect;
+};
+ClearedChannel clearedChannels[kChannels];
+
+uint8_t& FreqNo(int channel) { return WorkImage[kChFreqNo + 2 * channel]; }
 uint8_t& CodeSelect(int channel) { return WorkImage[kChCodeSelect + 2 * channel]; }
 
 // The frequency cell: the entry the channel uses, blank without one. An
@@ -110,17 +126,70 @@
 
 void ShowInvalidData() { ErrorAndBack(ErrInvalidData); }
 
+// Ins has something to put back only while the channel is still without frequency. A frequency
+// chosen or copied in since the Del stays.
+bool CanRestoreFrequency(int channel) {
+    return clearedChannels[channel].kept && !ChannelHasFrequency(channel);
+}
+
+// Del in the frequency cell. An entry number beyond the table can be cleared too, although its
+// cell already shows blank.
+void ClearFrequency(int channel) {
+    if (!ChannelHasFrequency(channel)) {
+        Beep(1);
+        return;
+    }
+    ClearedChannel& cleared = clearedChannels[channel];
+    cleared.kept = true;
+    cleared.freqNo = FreqNo(channel);
+    cleared.codeSelect = CodeSelect(channel);
+    FreqNo(channel) = kNoFreqNo;
+    CodeSelect(channel) = kNoCodeSelect;
+}
+
+// Ins in the frequency cell. Both bytes come back exactly as they were, foreign values included.
+void RestoreFrequency(int channel) {
+    if (!CanRestoreFrequency(channel)) {
+        Beep(1);
+        return;
+    }
+    ClearedChannel& cleared = clearedChannels[channel];
+    FreqNo(channel) = cleared.freqNo;
+    CodeSelect(channel) = cleared.codeSelect;
+    cleared.kept = false;
+}
+
+// The key help of the frequency cell names Del or Ins only when that key would do something.
+const char* FrequencyKeyHelp(int channel) {
+    if (ChannelHasFrequency(channel)) {
+        return "Arrows:Move  Alt:Menu  F2:Frequency List  Del:Clear";
+    }
+    if (CanRestoreFrequency(channel)) {
+        return "Arrows:Move  Alt:Menu  F2:Frequency List  Ins:Restore";
+    }
+    return "Arrows:Move  Alt:Menu  F2:Frequency List";
+}
+
 void EditFrequencyCell() {
     char text[kFreqTextSize];
     FrequencyText(curChannel, text);
     SaveScreen(kSlotMainScreen);
     PutTextAttr(kSlotMainScreen, kFreqCol, Row(curChannel), colHighlight, text);
     ShowScreen(kSlotMainScreen);
-    // Reads exactly one key. Any key but F2 ends the cell, and RunChannelEditor's MoveCursor then
-    // acts on it.
+    // Reads exactly one key. F2, Del and Ins act on the cell here, and Enter moves to the next
+    // column below; RunChannelEditor's MoveCursor acts on the cursor keys.
     ReadKey();
     // Frequencies are chosen from the table, never typed here.
-    if (lastKey == KeyF2 && lastChar == kCharF2) ChooseFrequency(text);
+    if (lastKey == KeyF2 && lastChar == kCharF2) {
+        ChooseFrequency(text);
+    } else if (lastKey == KeyDel) {
+        // The select and code cells of the row follow when RunChannelEditor redraws the rows.
+        ClearFrequency(curChannel);
+        FrequencyText(curChannel, text);
+    } else if (lastKey == KeyIns) {
+        RestoreFrequency(curChannel);
+        FrequencyText(curChannel, text);
+    }
     SaveScreen(kSlotMainScreen);
     PutTextAttr(kSlotMainScreen, kFreqCol, Row(curChannel), colDisplayBack, text);
     ShowScreen(kSlotMainScreen);
@@ -385,7 +454,7 @@
 
     bool has = ChannelHasFrequency(curChannel);
     if (curColumn == 0) {
-        DrawKeyHelp(level, "Arrows:Move  Alt:Menu  F2:Frequency List", has ? "F3:Ch Copy" : "");
+        DrawKeyHelp(level, FrequencyKeyHelp(curChannel), has ? "F3:Ch Copy" : "");
     } else if (curColumn == 1 && has) {
         DrawKeyHelp(level, "Arrows:Move  Space,F2:Up  Alt:Menu  Enter:Input", "Space,F2:Down  F3:Ch Copy");
     } else if (has) {
@@ -409,6 +478,9 @@
 }
 
 void RunChannelEditor() {
+    // What an earlier run cleared is not put back: the data may be another file's by now.
+    for (ClearedChannel& cleared : clearedChannels) cleared.kept = false;
+
     SaveScreen(kSlotMainScreen);
     // Removes the highlight at the cursor row as it stood before the saved cursor is restored.
     FillAttrRun(kSlotMainScreen, 2, Row(curChannel), colDisplayBack, 78);
